Comments after unquoted values in a .env file are not always recognised. A line such as `TOKEN= # fill me in` sets TOKEN to the text of the comment instead of leaving it empty, and a comment set off by a tab, as in `LEVEL=debug<TAB># verbose`, becomes part of the value. The program then runs with a setting nobody wrote. A `#` with a space or a tab before it should start a comment in an unquoted value, even when the value before it is empty. `COLOR=#fff` and `A=a#b` must keep their `#`, and quoted values must read as they do now.

The unquoted branch of `parse_dotenv_line` looks for a comment with `rest.find(" #")` and cuts the value there. That covers the common case, a word followed by a space and a comment. It misses two others, and in both the comment text silently becomes part of the value.

The first is an empty value with a comment. Before any branch is taken, the code runs `rest = trim_left(rest.substr(1))`, which drops the blanks after the `=`. For `TOKEN= # fill me in`, `rest` is then `# fill me in`. The space that made the `#` a comment has been trimmed away, so `find(" #")` returns `npos` and TOKEN gets the value `# fill me in`. People write exactly this in template files, where the value is left for someone to fill in.

The second is a tab before the comment. For `LEVEL=debug`, a tab and `# verbose`, the search for a literal space followed by `#` finds nothing, and LEVEL becomes `debug`, the tab and `# verbose`. Yet `trim_left` and `trim_right` both treat a tab as a blank just like a space. The parser disagrees with itself about what a blank is, and people who align their comments with tabs pay for it.

Neither case raises an error. The line counts as well formed, and its value goes on towards the process environment, since `load_dotenv` is called by the command line's main. Whatever reads the variable later sees a non-empty string where the author meant none, or a word with a tail it does not understand. That failure appears far from its cause, so the parser is the right place to settle it.

The cause of the first case is the order of two steps: blanks are trimmed, then the comment is looked for. The search needs the text as it stands after the `=`. The quoted branches need the opposite, because they test whether the first character after the blanks is a quote. So both forms of the text are needed at once, and a single `rest` that is overwritten along the way cannot provide them.

I therefore move the reading of a value into its own function, `parse_value`, which receives everything after the `=` untouched. It makes a trimmed copy of the view to recognise an opening quote, and uses the untrimmed text for the unquoted case. `parse_dotenv_line` then only finds the name and the `=` and hands over the rest. The single-quote handling moves to `parse_single_quoted` next to its double-quoted counterpart, with the same search for the closing quote and the same call to `expect_line_end`.

The smaller alternative is an extra test in the present code: if the trimmed `rest` starts with `#`, make the value empty. That would be wrong, because after trimming `COLOR=#fff` and `COLOR= #fff` look the same. The first is a perfectly good colour value today and has to stay one. Only the untrimmed text tells them apart, which is why I keep it instead of patching the result. Adding a second `find` for a tab and `#` would also need a comparison of two positions to take the earlier one, which is more awkward than one scan.

The scan goes into `comment_start`. It starts at index 1 and returns the first position where the character is `#` and the one before it is a blank, or the length of the text if there is none. Starting at 1 means that a `#` directly after the `=` never counts as a comment. The question of what a blank is goes into `is_blank`, which the two trimming functions use as well, so the definitions cannot drift apart again. `trim_right` keeps its extra test for `\r`, which belongs to line endings and not to the separation of a comment.

With the new lines, `TOKEN= # fill me in` gives `parse_value` the text ` # fill me in`. The `#` is at index 1 with a space at index 0, so the text is cut to a single space and trimmed to an empty string. For the tab example the text is `debug`, a tab and `# verbose`. The `#` is at index 6, the cut leaves `debug` and the tab, and `trim_right` leaves `debug`.

The inputs that work today come out the same. `A=a#b # note` skips the first `#`, because an `a` stands before it, and stops at the second, giving `a#b` as before. An empty text after the `=` never enters the loop and gives an empty value. A value in quotes never reaches the scan, so `'a # b'` still keeps its `#`. An unclosed single quote is still malformed.

One change is worth stating plainly: `COLOR= #fff`, with a space after the `=`, gives `#fff` today and will give an empty value. That follows from the rule that the header comment already documents, where ` #` starts a comment in an unquoted value. Someone who wants the `#` there can drop the space or put the value in quotes. The documented rule also stays true as written; a tab now simply counts as well.

Tests should pin both sides of the boundary through `parse_dotenv_line`. An empty value followed by a space and a comment, and by a tab and a comment, should both give an empty string. A word, a tab and a comment should give the word alone. Against these, `COLOR=#fff` and `A=a#b` should keep their `#`, and a quoted value holding ` #` or a tab and `#` should come back whole. I would also include a quoted value with blanks between the `=` and the quote, since `parse_value` now does that trimming itself.

@@ -38,13 +38,19 @@
   return !first && ((c >= '0' && c <= '9') || c == '.');
 }
 
+// What may separate the parts of a line, and an unquoted value from its
+// comment.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view trim_left(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   return text;
 }
 
 std::string_view trim_right(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
@@ -58,6 +64,24 @@
 void expect_line_end(std::string_view rest) {
   rest = trim_left(trim_right(rest));
   if (!rest.empty() && rest.front() != '#') malformed();
+}
+
+// Where the comment after an unquoted value starts: at the first "#" with a
+// blank before it, or at the end of the text when there is none. A "#" right
+// after the "=" or inside a word belongs to the value, as in COLOR=#fff.
+std::size_t comment_start(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && is_blank(text[i - 1])) return i;
+  }
+  return text.size();
+}
+
+// Both quoted forms are given what follows the opening quote.
+std::string parse_single_quoted(std::string_view rest) {
+  const auto close = rest.find('\'');
+  if (close == std::string_view::npos) malformed();
+  expect_line_end(rest.substr(close + 1));
+  return std::string(rest.substr(0, close));
 }
 
 std::string parse_double_quoted(std::string_view rest) {
@@ -87,6 +111,15 @@
   malformed();  // no closing quote
 }
 
+// The value, from everything that follows the "=". The blanks after the "="
+// must still be there: one of them may be what makes a "#" a comment.
+std::string parse_value(std::string_view text) {
+  const std::string_view value = trim_left(text);
+  if (value.starts_with('\'')) return parse_single_quoted(value.substr(1));
+  if (value.starts_with('"')) return parse_double_quoted(value.substr(1));
+  return std::string(trim_right(trim_left(text.substr(0, comment_start(text)))));
+}
+
 }  // namespace
 
 std::optional<DotenvEntry> parse_dotenv_line(std::string_view line) {
@@ -100,22 +133,7 @@
   std::string name(line.substr(0, end));
   std::string_view rest = trim_left(line.substr(end));
   if (rest.empty() || rest.front() != '=') malformed();
-  rest = trim_left(rest.substr(1));
-
-  if (!rest.empty() && rest.front() == '\'') {
-    const auto close = rest.find('\'', 1);
-    if (close == std::string_view::npos) malformed();
-    expect_line_end(rest.substr(close + 1));
-    return std::pair{std::move(name), std::string(rest.substr(1, close - 1))};
-  }
-  if (!rest.empty() && rest.front() == '"') {
-    return std::pair{std::move(name), parse_double_quoted(rest.substr(1))};
-  }
-  if (const auto comment = rest.find(" #"); comment != std::string_view::npos) {
-    rest = rest.substr(0, comment);
-  }
-  rest = trim_right(rest);
-  return std::pair{std::move(name), std::string(rest)};
+  return std::pair{std::move(name), parse_value(rest.substr(1))};
 }
 
 std::vector<DotenvEntry> parse_dotenv(std::string_view text) {
